The tests for the CUDA runtime release leave the functions that read a release loosely covered. The runtime file names are compared as an unordered set plus a count, so a list in the wrong order still passes, although it is meant to run archive by archive. These functions are also tried only on the built-in record, whose figures change with each new runtime version. Please pin the order of the names, and check the names, the total download size and the partial file names on small data independent of the real release, including a release without archives.

The test of what the CUDA back end loads puts the result of runtime_file_names into a std::set and compares it with three expected library names, then checks that the list has 3 entries. Together these two checks exclude a missing name, a foreign name and a duplicate. They say nothing about order, because the set discards it. The header, however, promises the names archive by archive, and it describes the files of an archive as being in the order they are placed. That promise is currently unchecked in this test.

A concrete case shows the gap. Suppose runtime_file_names returned libcudart.so.12, libcublas.so.12 and libcublasLt.so.12, although the cudart archive comes second in the record. The set would still equal the expected one and the size would still be 3, so the test would pass. With the additional comparison, the list is held against the names collected by walking the archives and their files in the record's own order. The same wrong result then fails, because its first element belongs to the second archive.

I collect that expected order from the record instead of writing a literal list of the three names. The set already fixes which names must be present, and the record itself defines the placing order, so a literal list would state a second opinion on something the record is entitled to decide. The limit of this choice is that the comparison shows only that the function follows the record, not that the record's order is a wise one. It also repeats the function's probable loop, so it needs a companion check with a fixed expected value.

That companion is a small made-up release with two archives. The first holds libm.so.2 and liba.so.1, the second holds libz.so.3. This sequence is neither ascending nor descending, so a function that sorted its result would be caught: it would give liba.so.1, libm.so.2, libz.so.3 where the test expects libm.so.2, liba.so.1, libz.so.3. The first archive holds two files on purpose, so that the order within an archive is covered as well as the order between archives. I build this release in a helper beside lowercase_hex, because three tests need it, and I fill every field so that it is a complete record.

The same data gives the size function numbers that can be added in one's head. The archives weigh 700 and 41 bytes, so download_bytes must return 741. After the second archive is removed it must return 700, and after the list is cleared it must return 0. The cleared release must also yield no names. The header defines the figure as the sum of the archive sizes, so each of these values follows from it, and none of them has to change when the real runtime version does. I keep the numbers small because the purpose is the summing rule, not the range of the integer type.

For partial_archive_name, the existing checks use the file names of the two real archives. The made-up archives have paths with one folder and with two folders above the file, and the expected results are pair-1.2-archive.tar.xz.part and single-3.4-archive.tar.xz.part. This pins the rule that only the last component of the path counts, whatever stands above it. I leave out a path without any slash, since the header does not describe that case and a release path is expected to carry folders.

The checks on the real names stay as they are, because they guard the data, while the new ones guard the functions. The comment at the top speaks only of the built-in record, so it needs a sentence about the second kind of test. No production code has to change: each expectation rests on what the header states. The implementation should therefore satisfy them already, which running the suite still has to confirm.

@@ -1,5 +1,7 @@
 // The built-in release record: a real installation can only pass its checks
 // when every fact in it has the form NVIDIA's server and the loader need.
+// The functions that read a release are also checked on a small made-up one,
+// whose answers do not change with the runtime's version.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,21 @@
 
 bool lowercase_hex(const std::string& text) {
   return std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Its names are in no sorted order, so a list that was reordered shows.
+CublasRelease made_up_release() {
+  const RuntimeArchive pair{
+      .url_path = "/some/pair-1.2-archive.tar.xz",
+      .sha256 = std::string(64, 'a'),
+      .size_bytes = 700,
+      .files = {{"pair-1.2-archive/lib/libm.so.2.5", "libm.so.2"}, {"pair-1.2-archive/lib/liba.so.1", "liba.so.1"}}};
+  const RuntimeArchive single{
+      .url_path = "/some/deeper/single-3.4-archive.tar.xz",
+      .sha256 = std::string(64, 'b'),
+      .size_bytes = 41,
+      .files = {{"single-3.4-archive/lib/libz.so.3.4", "libz.so.3"}}};
+  return CublasRelease{.version = "1.2", .archives = {pair, single}};
 }
 
 TEST(BuiltinRelease, EveryArchiveIsAPinnedTarXzOnNvidiasServer) {
@@ -49,6 +66,12 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
             (std::set<std::string>{"libcublas.so.12", "libcublasLt.so.12", "libcudart.so.12"}));
   EXPECT_EQ(names.size(), 3u);
+  // Archive by archive, each in the order its files are placed.
+  std::vector<std::string> placed;
+  for (const auto& archive : builtin_cublas_release().archives) {
+    for (const auto& runtime_file : archive.files) placed.push_back(runtime_file.name);
+  }
+  EXPECT_EQ(names, placed);
 }
 
 TEST(BuiltinRelease, EachArchiveHasAPartialFileOfItsOwn) {
@@ -58,5 +81,26 @@
   EXPECT_EQ(partial_archive_name(archives[1]), "cuda_cudart-linux-x86_64-12.9.79-archive.tar.xz.part");
 }
 
+TEST(MadeUpRelease, NamesKeepTheOrderOfArchivesAndFiles) {
+  EXPECT_EQ(runtime_file_names(made_up_release()),
+            (std::vector<std::string>{"libm.so.2", "liba.so.1", "libz.so.3"}));
+}
+
+TEST(MadeUpRelease, DownloadWeighsTheSumOfTheArchivesItHas) {
+  auto release = made_up_release();
+  EXPECT_EQ(download_bytes(release), 741u);
+  release.archives.pop_back();
+  EXPECT_EQ(download_bytes(release), 700u);
+  release.archives.clear();
+  EXPECT_EQ(download_bytes(release), 0u);
+  EXPECT_TRUE(runtime_file_names(release).empty());
+}
+
+TEST(MadeUpRelease, PartialFileIsNamedAfterTheLastPartOfThePath) {
+  const auto release = made_up_release();
+  EXPECT_EQ(partial_archive_name(release.archives[0]), "pair-1.2-archive.tar.xz.part");
+  EXPECT_EQ(partial_archive_name(release.archives[1]), "single-3.4-archive.tar.xz.part");
+}
+
 }  // namespace
 }  // namespace zarvo::speech::cuda
